The tests of the property-list tree's accessibility read a few sample cells, and after a collapse they look at just the cells near it. A cell with a wrong child number, level, text or expanded state could go unnoticed once rows hide, return or are replaced. Compare the whole table with the rows the tree shows after loading, replacing and clearing a document, after a collapse and after moving the focus. Also cover a collapse inside another collapse, and the focused cell when rows above it hide, when its own row hides, and when a hidden row is brought into view.

The tree's accessible interface is a table whose cells can be reached in two ways: by row and column through cellAt, and by a flat child number through child and indexOfChild. Screen readers use both, so the two must agree, and they must agree in every state of the tree. The present tests establish that agreement by sampling, and mostly while nothing has been collapsed or replaced.

The collapse case shows the gap best. After the array is collapsed, the lines there check that cellAt(3, 1) is still the "Empty" cell, that its rowIndex is 3, and that a hidden cell is gone. They never ask for that cell's child number. The right answer is 17: four header cells, twelve cells of the three rows above, and one for the column. An indexOfChild that still counted all rows, hidden ones included, would say 25, because the row was row 5 before the collapse, and these checks would still pass.

The replaced document has the same weakness. With LongArray(3) the lines check that there are four rows and that cellAt(3, 2) reads "2". The other fifteen cells, their levels and their expanded state are not read there. Clearing the document is checked by two counts, with no check that a request for the first row then gives null.

I could add more sample cells at each of these points, but that would repeat the same assertions with new literals and would still leave most cells unread. The tree widget already answers the same questions through its public functions: GetRowCount, GetRowObject, GetRowDisplayText, IsRowExpanded and GetFocusedRow. So I prefer one fixture helper, ExpectCellsMatchRows, which walks every shown row and column and compares the interface with the widget. Each test can call it at the moment it cares about.

Comparing two parts of the same program has a known danger: both could be wrong in the same way. For that reason I keep the literal expectations that stand there today and add literals to the new tests as well. The helper proves that the interface agrees with the widget, and the literals pin what the widget itself should show.

For each cell the helper checks that child and indexOfChild agree with cellAt, that the row, column, header cell and table are right, and that the name equals the text the cell shows. The expandable, expanded and collapsed flags are checked in all four columns, since the state belongs to the row. The level is checked in the first column only, because the interface promises a level description for the first cell and I have no promise to rest on for the others.

The child number comes from a small ChildIndex function, (ARow + 1) * 4 + AColumn. For row 3, column 1 that is 17, as above. With ARow equal to the number of rows and column 0 it also gives the total child count, so an empty table gives 4, the same number as the existing literal check after SetPList(nullptr).

Rows are counted in two ways in this tree: the rows shown, and all rows of the document. GetRowDisplayText and HasChildren take the second count, while cellAt and IsRowExpanded take the first. The helper therefore translates each shown row with RowAtVisible. Without that step, after the collapse it would compare shown row 3, "Empty", with document row 3, the integer 10, and fail for no good reason.

Focus needs care when nothing is focused. GetFocusedRow then gives -1, so the helper expects an empty selection, and it compares focusChild only when a row is focused. I leave the cell's selected and focused state flags out of the helper, because it also runs while the tree lacks the keyboard focus. The focus test already checks those flags directly with the tree focused.

A nested collapse deserves its own test. All 24 cells are read first, then row 2 and the root are collapsed, which should leave one row and four cached cells. When the root is opened again through its toggle action, I expect four rows, not six, since expanding one row is a separate operation from expanding a whole subtree in the row model. That SetRowExpanded and the toggle use the first of these is probably so, and the row count of 4 pins it.

The second new test follows the focused cell through three changes. With focus on row 5, column 1, collapsing row 2 should keep the same cell object while its shown row becomes 3 and its child number becomes 17. With focus on row 4, the same collapse hides the focused row, so focus should move to row 2, the old cell should be deleted, and a focus event should name the new cell.

In that second step I do not state which column receives the focus. The tree's contract says that collapsing a row that holds the focus focuses the row and says nothing about the column. The test therefore takes the column from GetFocusedColumn and requires that the event's child number and name match that cell.

The last step collapses the root as well and then calls ShowTreeRow(4, 2). Its contract is to expand the collapsed ancestors and focus the row, so six rows should be back, and the last focus event should carry child 22 and the name "20". The log is cleared before each step that checks an event, so an older focus event cannot satisfy the check.

A mismatch inside a shared helper is hard to place, so the helper takes a short text that says which state is being read and adds it, along with the row and column, to the trace. The walk stays cheap because it runs only on the small documents. I do not call it on the tree of thousands of rows, where the number of cells in existence is itself what is being tested.

@@ -176,6 +176,58 @@
     // The row must be on show and the column in range: cellAt gives null otherwise, and this
     // doesn't check.
     QString CellText(int ARow, int AColumn) { return Table()->cellAt(ARow, AColumn)->text(QAccessible::Name); }
+    // A cell's number among the tree's children: the header's four cells and the four of each row
+    // above come before it.
+    static int ChildIndex(int ARow, int AColumn) { return (ARow + 1) * 4 + AColumn; }
+
+    // Reads the whole table and compares it with the rows the tree widget shows at this moment.
+    // AWhen names that moment in a failure's message. Every cell gets made, so keep it to small
+    // documents.
+    void ExpectCellsMatchRows(const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        QAccessibleInterface* tree = TreeInterface();
+        QAccessibleTableInterface* table = Table();
+        const int rowCount = Tree.GetRowCount();
+        ASSERT_EQ(table->rowCount(), rowCount);
+        ASSERT_EQ(tree->childCount(), ChildIndex(rowCount, 0));
+        EXPECT_EQ(table->cellAt(rowCount, 0), nullptr);
+        EXPECT_EQ(tree->child(tree->childCount()), nullptr);
+
+        const int focusedRow = Tree.GetFocusedRow();
+        EXPECT_EQ(table->selectedRows(), focusedRow < 0 ? QList<int>() : QList<int>{focusedRow});
+        if (focusedRow >= 0)
+            EXPECT_EQ(tree->focusChild(), table->cellAt(focusedRow, Tree.GetFocusedColumn()));
+
+        for (int row = 0; row < rowCount; ++row) {
+            // The row's number among all rows, hidden ones included, which the texts go by.
+            const quint32 treeRow = Tree.GetRows().RowAtVisible(quint32(row));
+            const bool expandable = Tree.GetRows().HasChildren(treeRow);
+            const bool expanded = expandable && Tree.IsRowExpanded(row);
+            EXPECT_EQ(table->isRowSelected(row), row == focusedRow);
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(tree->child(ChildIndex(row, column)), cell);
+                EXPECT_EQ(tree->indexOfChild(cell), ChildIndex(row, column));
+                EXPECT_EQ(cell->text(QAccessible::Name), Tree.GetRowDisplayText(treeRow, column));
+                QAccessibleTableCellInterface* position = cell->tableCellInterface();
+                ASSERT_NE(position, nullptr);
+                EXPECT_EQ(position->rowIndex(), row);
+                EXPECT_EQ(position->columnIndex(), column);
+                EXPECT_EQ(position->columnHeaderCells().value(0), tree->child(column));
+                EXPECT_EQ(position->table(), tree);
+                const QAccessible::State state = cell->state();
+                EXPECT_EQ(bool(state.expandable), expandable);
+                EXPECT_EQ(bool(state.expanded), expanded);
+                EXPECT_EQ(bool(state.collapsed), expandable && !expanded);
+            }
+            // The first cell alone is known to name the level, and the root's level is 1.
+            EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Description),
+                      QStringLiteral("Level %1").arg(NodeDepth(Tree.GetRowObject(row)) + 1));
+        }
+    }
 
     void ShowFocused(QWidget& AWidget)
     {
@@ -266,6 +318,9 @@
     EXPECT_FALSE(leaf.expandable || leaf.expanded || leaf.collapsed);
     EXPECT_FALSE(table->cellAt(5, 0)->state().expandable); // an empty dictionary
 
+    // The samples above name what is expected; this reads the cells they leave out.
+    ExpectCellsMatchRows("document loaded");
+
     // Another document: the old cells are gone, the new rows are read.
     const QAccessible::Id oldCell = QAccessible::uniqueId(table->cellAt(1, 2));
     Tree.SetPList(Load(LongArray(3)));
@@ -274,6 +329,7 @@
     // cells, not the tree's interface. The array and its three integers make four rows.
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(CellText(3, 2), QStringLiteral("2"));
+    ExpectCellsMatchRows("document replaced");
     const TEventLog::TEntry* reset = Events.Last(QAccessible::TableModelChanged);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->ModelChange, QAccessibleTableModelChangeEvent::ModelReset);
@@ -282,6 +338,7 @@
     EXPECT_EQ(table->rowCount(), 0);
     // With no rows the four header cells remain.
     EXPECT_EQ(tree->childCount(), 4);
+    ExpectCellsMatchRows("document cleared");
 }
 
 TEST_F(AccessibilityTest, CellsFollowTheirRowsWhenOthersCollapse)
@@ -303,6 +360,9 @@
     EXPECT_EQ(table->cellAt(3, 1), empty);
     EXPECT_EQ(empty->tableCellInterface()->rowIndex(), 3);
     EXPECT_EQ(QAccessible::accessibleInterface(hidden), nullptr);
+    // Child numbers count the rows shown, so they close up over the hidden rows too.
+    EXPECT_EQ(TreeInterface()->indexOfChild(empty), ChildIndex(3, 1));
+    ExpectCellsMatchRows("array collapsed");
 
     // Expanding through the cell's action brings the rows back.
     QAccessibleActionInterface* actions = items->actionInterface();
@@ -356,6 +416,7 @@
     EXPECT_FALSE(table->cellAt(1, 2)->state().selected);
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
     EXPECT_EQ(table->selectedCellCount(), 4);
+    ExpectCellsMatchRows("focus moved");
 
     // Selecting a row, or focusing a cell, from outside moves the focus.
     EXPECT_TRUE(table->selectRow(4));
@@ -381,6 +442,79 @@
     // hence the wait of up to two seconds. The cell is still row 5, column 1, child 25.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Events.Count(QAccessible::Focus) >= 2; }, 2000));
     EXPECT_EQ(Events.Last(QAccessible::Focus)->Child, 4 + 5 * 4 + 1);
+}
+
+TEST_F(AccessibilityTest, RowCollapsedInsideAnotherStaysCollapsed)
+{
+    Tree.SetPList(Load(SmallDocument()));
+    auto* tree = dynamic_cast<TPListTreeAccessible*>(TreeInterface());
+    ASSERT_NE(tree, nullptr);
+    // Reading the whole table makes the cells of all six rows.
+    ExpectCellsMatchRows("all expanded");
+    EXPECT_EQ(tree->CachedCellCount(), 6 * 4);
+    QAccessibleInterface* root = tree->cellAt(0, 0);
+
+    // The array first, then the root around it: the root's row alone is left, with its cells.
+    Tree.SetRowExpanded(2, false);
+    Tree.SetRowExpanded(0, false);
+    EXPECT_EQ(tree->rowCount(), 1);
+    EXPECT_EQ(tree->CachedCellCount(), 4);
+    EXPECT_EQ(tree->cellAt(0, 0), root);
+    ExpectCellsMatchRows("array and root collapsed");
+
+    // Opening the root shows its three children again, but not the array's integers.
+    root->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(tree->rowCount(), 4);
+    EXPECT_TRUE(tree->cellAt(2, 0)->state().collapsed);
+    ExpectCellsMatchRows("root expanded, array collapsed");
+}
+
+TEST_F(AccessibilityTest, FocusedCellFollowsRowsThatHideAndReturn)
+{
+    Tree.SetPList(Load(SmallDocument()));
+    QAccessibleInterface* tree = TreeInterface();
+    QAccessibleTableInterface* table = Table();
+    ShowFocused(Tree);
+
+    // Rows above the focus hide: the same cell keeps it, at a new place.
+    Tree.SetFocusedCell(5, 1);
+    QAccessibleInterface* empty = tree->focusChild();
+    ASSERT_NE(empty, nullptr);
+    Tree.SetRowExpanded(2, false);
+    EXPECT_EQ(Tree.GetFocusedRow(), 3);
+    EXPECT_EQ(tree->focusChild(), empty);
+    EXPECT_EQ(tree->indexOfChild(empty), ChildIndex(3, 1));
+    EXPECT_TRUE(empty->state().focused);
+    ExpectCellsMatchRows("rows above the focus hidden");
+
+    // The focused row itself hides: the collapsed row takes the focus and is announced.
+    Tree.SetRowExpanded(2, true);
+    Tree.SetFocusedCell(4, 1);
+    const QAccessible::Id hidden = QAccessible::uniqueId(tree->focusChild());
+    Events.Entries.clear();
+    Tree.SetRowExpanded(2, false);
+    EXPECT_EQ(Tree.GetFocusedRow(), 2);
+    EXPECT_EQ(QAccessible::accessibleInterface(hidden), nullptr);
+    const TEventLog::TEntry* focus = Events.Last(QAccessible::Focus);
+    ASSERT_NE(focus, nullptr);
+    // The tree promises the row, not the column, so the column is asked for.
+    EXPECT_EQ(focus->Child, ChildIndex(2, Tree.GetFocusedColumn()));
+    EXPECT_EQ(focus->Name, CellText(2, Tree.GetFocusedColumn()));
+    ExpectCellsMatchRows("focused row hidden");
+
+    // Showing a row under two collapsed ones expands both and announces its cell. Tree rows count
+    // the hidden rows too, so row 4 is the integer 20 even now.
+    Tree.SetRowExpanded(0, false);
+    EXPECT_EQ(Tree.GetFocusedRow(), 0);
+    Events.Entries.clear();
+    Tree.ShowTreeRow(4, 2);
+    EXPECT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(tree->focusChild(), table->cellAt(4, 2));
+    focus = Events.Last(QAccessible::Focus);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->Child, ChildIndex(4, 2));
+    EXPECT_EQ(focus->Name, QStringLiteral("20"));
+    ExpectCellsMatchRows("hidden row shown");
 }
 
 TEST_F(AccessibilityTest, HugeTreeMakesOnlyTheCellsAskedFor)
